Several tests in the EquationOperationHandler suite put an equation straight into a lane, as a restored state would, and each spells out the same field writes by hand. Two of them also build a full mixer of identical equation lanes with the same loop, differing only in the text. The copies bury what each test is about, and they can drift apart when the way an equation lane is set up changes. Describe that setup once in the fixture and let these tests use it. The texts, flags, lane numbers and checks of the tests must stay as they are.

An equation lane written behind the handler's back needs two fields: contentType set to dsp_core::LaneMixer::Equation, and equationText set to the text. The tests concerned write this pair by hand, once for lane 5, once each for lanes 6 and 7, and twice inside loops over a separate mixer called source. The pair is one idea, the lane as a restored state leaves it, but a reader has to recognise that idea again from the two assignments each time.

The two loops repeat more than the pair. Each creates a dsp_core::LaneMixer, raises numLanes to maxLanes, walks the lanes with an index cast to size_t, writes type and text, and finally calls toValueTree. One loop stores the text heavy and the other stores the text of the current round; nothing else in the construction differs. After the tree exists, source has no further purpose, yet in both tests it stays in scope beside the mixers that are actually compared.

I want two small static helpers in the fixture, one built on the other. writeEquation takes a Lane reference and a text and makes the two assignments. treeWithEquationInEveryLane builds the temporary mixer, calls writeEquation for each of its lanes and returns the state tree. They belong next to lane, which already hands out the references that the first helper needs.

writeEquation takes a Lane& and not a lane index, because an index could only mean the shared mixer, while the tree helper has to write into a mixer of its own. With a reference, the same function serves lane (5) in the suite's mixer and an element of source.lanes. A test still names its lane at the call, so it stays clear which one is changed.

I leave equationNormalized out of writeEquation. Of the tests concerned, only the one on lane 5 sets the flag, and there the flag is the very thing being varied, so it should remain a visible line of that test. A default parameter would be worse: it would silently write a flag in the tests on lanes 6 and 7, which today leave it at whatever the lane holds. The comment on the helper says that the flag and the table are not touched, so nobody has to guess.

The other obvious route is to send these setups through apply. That would defeat them, because apply goes through the handler, which compiles the text and caches a slot, and the test on lane 5 is about a lane without one. It would not work for lane 6 at all, since its text "x*(" does not compile and a failed application changes nothing. Direct field writes are the right tool here, and they only need a name.

Take the heavy text as an example. It is "sin(x+m)+" repeated 120 times followed by "x", which makes 1081 characters. Under the present lines, source gets numLanes = 100, and lanes 0 to 99 each receive the Equation type and those 1081 characters before toValueTree runs. Under the new lines, treeWithEquationInEveryLane (heavy) does the same to the same 100 records, because lanes is an array of exactly maxLanes elements and a range-based loop therefore visits what the index loop visited. For lane 5, writeEquation (lane (5), "x*m") leaves the same type and the same text as the two assignments, and the line that sets equationNormalized follows it as before.

One difference is the lifetime of source. It now ends when the helper returns, while today it lasts to the end of the test or of the loop round. This is safe, because a juce::ValueTree shares ownership of its data by reference counting and does not point back into the mixer it came from. Raising numLanes has to stay in the helper: a new LaneMixer starts with ten default lanes, so without that line the tree would probably describe only those ten, and the test on the work limit would lose most of its load.

In the test with the heavy text, the comment about one tree feeding both sides stays, since the tree is still held in a local and read more than once. In the test with a hundred ordinary lanes the tree is used a single time, so the call can go straight into mixer->fromValueTree. The texts there are const char*, which converts implicitly to the const juce::String& parameter, just as it converts today when it is assigned to equationText.

No new test is needed, because the handler's behaviour is not in question and the expectations of the tests concerned stay word for word the same. What they have to go on pinning down is that lanes 6 and 7 keep their tables, that lane 5 is rendered with its own flag, and that the full mixers give the same curves after a Morph change as after a restore. If a helper forgot the type or the text, lane 5 would have no equation to draw, and the check that its slot is cached would fail.

@@ -70,6 +70,29 @@
     // Returns a reference into the live mixer, so a test can overwrite text, type or flag behind
     // the handler's back. To keep an earlier table for comparison, a test must copy it.
     static dsp_core::LaneMixer::Lane& lane (int i) { return mixer->lanes[static_cast<size_t> (i)]; }
+
+    // Turns a lane into an equation lane as a restored state leaves it, without the handler:
+    // nothing is compiled, no slot is cached and the mixer announces nothing. The table and the
+    // normalization flag keep what they held, so a test that depends on either one sets it itself.
+    static void writeEquation (dsp_core::LaneMixer::Lane& target, const juce::String& text)
+    {
+        target.contentType = dsp_core::LaneMixer::Equation;
+        target.equationText = text;
+    }
+
+    // The saved state of a mixer with as many lanes as one can have, each holding the same
+    // equation. It is built in a mixer of its own, so the shared one changes only when a test
+    // reads the tree into it. The lane count has to be raised because a new mixer starts with its
+    // ten default lanes.
+    static juce::ValueTree treeWithEquationInEveryLane (const juce::String& text)
+    {
+        dsp_core::LaneMixer source;
+        source.numLanes = dsp_core::LaneMixer::maxLanes;
+        for (auto& target : source.lanes)
+            writeEquation (target, text);
+
+        return source.toValueTree();
+    }
 
     static inline dsp_core::LaneMixer* mixer = nullptr;
     static inline EquationOperationHandler* handler = nullptr;
@@ -426,16 +449,9 @@
     // A hostile state: every lane an equation of m heavy enough that only a few of them fit in
     // the work one restore may cost.
     const auto heavy = juce::String::repeatedString ("sin(x+m)+", 120) + "x";
-    dsp_core::LaneMixer source;
-    source.numLanes = dsp_core::LaneMixer::maxLanes;
-    for (int i = 0; i < source.numLanes; ++i)
-    {
-        source.lanes[static_cast<size_t> (i)].contentType = dsp_core::LaneMixer::Equation;
-        source.lanes[static_cast<size_t> (i)].equationText = heavy;
-    }
     // One tree feeds both sides: the shared mixer, which the handler redraws, and the fresh mixers
     // read at each morph. Any difference in the tables therefore comes from the drawing.
-    const auto tree = source.toValueTree();
+    const auto tree = treeWithEquationInEveryLane (heavy);
     mixer->fromValueTree (tree);
 
     // The second morph is compared with a fresh restore too, so nothing left over from the first
@@ -474,14 +490,7 @@
                               "tanh(2*x) + 0.2*tanh(6*x*m)^2 - 0.1*sin(3*pi*x)*cos(pi*x*m)" })
     {
         SCOPED_TRACE (text);
-        dsp_core::LaneMixer source;
-        source.numLanes = dsp_core::LaneMixer::maxLanes;
-        for (int i = 0; i < source.numLanes; ++i)
-        {
-            source.lanes[static_cast<size_t> (i)].contentType = dsp_core::LaneMixer::Equation;
-            source.lanes[static_cast<size_t> (i)].equationText = text;
-        }
-        mixer->fromValueTree (source.toValueTree());
+        mixer->fromValueTree (treeWithEquationInEveryLane (text));
 
         // As applying it draws it, with no limit.
         selected = 0;
@@ -518,8 +527,7 @@
         SCOPED_TRACE (normalized ? "normalised" : "as written");
         mixer->initializeDefaultLanes();
         handler->reevaluateEquationLanes (0.0); // no equation lane: the cache keeps what it had
-        lane (5).contentType = dsp_core::LaneMixer::Equation;
-        lane (5).equationText = "x*m";
+        writeEquation (lane (5), "x*m");
         lane (5).equationNormalized = normalized;
         // 0.3 is none of the values expected at the ends, so the checks below can pass only if the
         // lane was really redrawn.
@@ -551,10 +559,8 @@
 // to compile; lane 7 compiles but divides by zero at this morph. Both keep the table they had.
 TEST_F (EquationHandler, LanesThatCannotCompileOrRenderKeepTheirCurves)
 {
-    lane (6).contentType = dsp_core::LaneMixer::Equation;
-    lane (6).equationText = "x*(";
-    lane (7).contentType = dsp_core::LaneMixer::Equation;
-    lane (7).equationText = "1/(x+m)";
+    writeEquation (lane (6), "x*(");
+    writeEquation (lane (7), "1/(x+m)");
     const auto six = lane (6).table;
     const auto seven = lane (7).table;
 
